The export benchmark times the whole-report export once and each page kind once, so a single disturbance on the machine can shift a printed figure, and nobody can tell noise from a real change in speed. Let an optional second command-line argument, after the page count, say how often those exports are timed. With several runs, each of these lines should give the median and the range from fastest to slowest. The exit code should report failure if the whole-report export goes wrong in any run. Without the argument, the printed lines keep their present form.

The benchmark makes one warm-up export to `first.html`, then restarts the timer, calls `html.CreateHTML(out)` once and prints the elapsed time. The loop over documents, tables and charts does the same: one `timer.restart()`, one `CreateHTML`, one printed number. Each figure is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

That matters because these numbers exist to be compared between two states of the exporter. An export writes an HTML file and picture files, so disk activity or another process can easily lengthen one sample. If one build prints 800 ms and the next prints 860 ms, the present output gives no way to judge whether the exporter became slower. Starting the whole program again is a poor remedy, because every start also builds the report and repeats the warm-up.

I add a run count as a second positional argument. The page count is already read from `argv[1]` with `toInt()`, so reading `argv[2]` the same way suits the program better than a `QCommandLineParser` with named options for two numbers. Today a second argument is simply not read, so an invocation that passes only a page count, or nothing at all, keeps its meaning.

The conversion needs a lower bound. `toInt()` gives 0 for text that is not a number, and a run count of 0 would leave no sample to take a median from. I therefore clamp with `std::max(1, ...)`, so `0`, `-3` and `abc` all mean one run. This differs from the page count, where a non-numeric value gives an empty report. The comment there speaks of "a non-numeric argument", which would become ambiguous with two arguments, so it now says that it means the first one.

The timing loop is needed in two places, so I put it into one function, `exportRepeatedly`, which takes the configured `HtmlExport`, the target file and the run count. It returns a `RepeatedExport` holding the sorted times, the result of the last run and whether every run was complete. Writing the loop out in both places would be possible, but then the preparation between runs could drift apart, and the whole-report line and the per-kind lines would no longer be measured alike.

That preparation is the subtle part. All runs of one export write to the same path, so from the second run on the exporter would find its own earlier files there. Overwriting existing files does not cost the same as creating them, and the samples would then measure two different things. Before each run after the first, I remove the HTML file and its picture folder, and I do this before the timer starts so that the deletion is not counted. `HtmlExport` documents the folder name as the file name without its extension followed by `_files`, which for `big.html` is the same `big_files` folder whose size the benchmark prints. Giving each run its own file name would also work, but it would multiply the disk space used and leave open which folder that size line should read.

For the printed figure I choose the median rather than the mean, since one slow run pulls a mean upwards and barely moves a median. Suppose five runs take 810, 795, 1020, 802 and 799 ms. Under the present lines only the first sample would exist, and the line would say `810 ms`. Under the new lines the sorted times have 802 in the middle, and the line reads `802 ms, median of 5 runs from 795 to 1020 ms`, followed by the page counts in parentheses. The slow run is still visible as the upper end of the range, but it does not decide the figure.

An even number of runs has two middle values, and I average them. For 100, 110, 120 and 200 ms the indexes are 1 and 2, so the median is 115. With a single run both indexes are 0, and the average of a value with itself is that value. In that case `spread()` returns an empty `QByteArray`, so the `%s` prints nothing and a line such as `HTML export of 1000 pages: 810 ms (1000 pages written, 0 left out)` has exactly the form it has now. This is important for anyone who compares or parses earlier output.

The exit code has to follow. At present it is 0 when `r.written` is true and `r.failed` is empty, for the one main export. If I kept that test on the last run alone, a page that failed in the second of five runs would go unnoticed. `complete` is therefore combined over all runs, and `main` returns 0 only if it is still true. The per-kind exports do not influence the exit code today, and I leave that as it is.

The page counts, the number of pictures and the size of the picture folder come from the last run. The same report is exported by the same object every time, so these values should agree between runs unless something fails, and a failure in the whole-report export shows in the exit code. Printing them for every run would only lengthen the output.

The peak memory line needs some care in reading. It is a high-water mark for the whole process, so further runs can raise it if the exporter or the heap retains memory between exports. I do not correct for this, because the line still says what it claims to say, but memory figures are best compared between invocations with the same run count.

A check of this change should pin down a few things. With no second argument, the lines must match the present format, without the word "median". With a count of 3, the whole-report line and the three per-kind lines must each name three runs, and each median must lie within its printed range. A count of `0` or `abc` must behave like 1 and not index an empty vector. Finally, the reported picture size should be the same for one run and for several, which shows that the folder is cleared and filled again correctly.

@@ -1,6 +1,10 @@
 // Prints the figures of the HTML export: a report of 1,000 pages (documents,
 // tables and charts in folders of 50) exported whole, headless, with the
 // program's own store and page editors; then the peak memory of the process.
+//
+// Usage: bench_export [pages] [runs]
+// With more than one run the export of the whole report and of each page kind is
+// timed that many times, and the median is printed with the fastest and slowest run.
 #include "export/HtmlExport.h"
 #include "export/PageEditors.h"
 #include "platform/HeapTuning.h"
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 long peakRssKb()
@@ -52,6 +59,51 @@
         total += f.size();
     return total;
 }
+
+// One export made one or more times: the time of each run and what came of them.
+struct RepeatedExport
+{
+    std::vector<qint64> ms;    // one time per run, fastest first; never empty
+    HtmlExport::Result last;   // the result of the last run
+    bool complete = true;      // every run wrote its file and left no page out
+
+    // The middle time; the average of the two middle ones for an even number of runs.
+    qint64 median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    // What follows the median in a printed line; empty for a single run.
+    QByteArray spread() const
+    {
+        if (ms.size() < 2)
+            return QByteArray();
+        return QString::asprintf(", median of %d runs from %lld to %lld ms", int(ms.size()),
+                                 ms.front(), ms.back())
+            .toLatin1();
+    }
+};
+
+// Exports to file the given number of times (at least 1) and times each run.
+RepeatedExport exportRepeatedly(HtmlExport &html, const QString &file, int runs)
+{
+    const QFileInfo info(file);
+    const QString pictures =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("_files"));
+    RepeatedExport result;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates its files anew, as the first one does; removing the files of the run
+        // before is not timed.
+        if (run > 0) {
+            QFile::remove(file);
+            QDir(pictures).removeRecursively();
+        }
+        timer.start();
+        result.last = html.CreateHTML(file);
+        result.ms.push_back(timer.elapsed());
+        result.complete =
+            result.complete && result.last.written && result.last.failed.isEmpty();
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +114,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 pages, and then the builder writes an empty report.
+    // A non-numeric first argument gives 0 pages, and then the builder writes an empty report.
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // A second argument that is not a positive number means a single run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("big.SUP"));
 
@@ -117,11 +171,11 @@
     // loading.
     html.CreateHTML(dir.filePath(QStringLiteral("first.html")));
     std::printf("first HTML export of %d pages: %lld ms\n", pages, timer.elapsed());
-    timer.restart();
-    const HtmlExport::Result r = html.CreateHTML(out);
-    const qint64 ms = timer.elapsed();
-    std::printf("HTML export of %d pages: %lld ms (%d pages written, %d left out)\n", pages, ms,
-                r.pages, int(r.failed.size()));
+    const RepeatedExport whole = exportRepeatedly(html, out, runs);
+    // The counts and sizes printed are those of the last run.
+    const HtmlExport::Result &r = whole.last;
+    std::printf("HTML export of %d pages: %lld ms%s (%d pages written, %d left out)\n", pages,
+                whole.median(), whole.spread().constData(), r.pages, int(r.failed.size()));
     std::printf("  HTML file %lld KB, %d pictures, %lld KB of pictures\n",
                 QFileInfo(out).size() / 1024, int(r.pictures.size()),
                 folderBytes(dir.filePath(QStringLiteral("big_files"))) / 1024);
@@ -135,12 +189,12 @@
         // kind is captured by a named copy because a structured binding cannot be captured
         // directly in a C++17 lambda. The index passed to isTicked is looked up in nodesInOrder.
         one.isTicked = [&nodes, kind = kind](int i) { return nodes.at(i)->kind == kind; };
-        timer.restart();
-        const HtmlExport::Result part =
-            one.CreateHTML(dir.filePath(QStringLiteral("%1.html").arg(QLatin1String(name))));
-        std::printf("  %s only (%d pages): %lld ms\n", name, part.pages, timer.elapsed());
+        const RepeatedExport part = exportRepeatedly(
+            one, dir.filePath(QStringLiteral("%1.html").arg(QLatin1String(name))), runs);
+        std::printf("  %s only (%d pages): %lld ms%s\n", name, part.last.pages, part.median(),
+                    part.spread().constData());
     }
     std::printf("peak memory: %ld MB\n", peakRssKb() / 1024);
-    // The exit code is 0 only when the main export was written and no page failed.
-    return r.written && r.failed.isEmpty() ? 0 : 1;
-}
+    // The exit code is 0 only when every run of the main export was written and no page failed.
+    return whole.complete ? 0 : 1;
+}
